In the ink pass of the UI probe, the loop that computes a group's ink box tracks by hand whether a child with ink has turned up yet, and it spells out the box union edge by edge in two branches. The rule for joining boxes is hard to see in there. Please make it readable in one place, with the resulting ink boxes unchanged.

For each group, the present loop walks the child links and merges the children's ink boxes into `u`. It mixes two jobs: following `nodes[c].next`, and deciding how two boxes combine. The second job takes most of the body. There is a `continue` for an empty child, a branch that seeds all four edges from the first child with ink, another `continue`, and then four comparisons that widen `u`. The `any` flag exists only to choose between the seeding branch and the comparisons.

That flag repeats something `u` already says. The loop treats a box as empty when `x0 >= x1`, and `u` starts zeroed, so 0 >= 0 makes it empty by the same test. Seeding copies a child that has passed the check, so `x0 < x1` holds for `u` from then on. Widening only lowers `x0` or raises `x1`, so `u` can't become empty again. `any` is therefore false exactly while `u` is empty, and I can drop it without changing which branch a child takes.

I move the join into a small file-local function, `grow_box`, beside the other helpers in the unnamed namespace. It returns at once for an empty `b`, copies the edges of `b` when `a` is empty, and otherwise takes `std::min` and `std::max` per edge. The loop is then just the walk over the children. I considered starting `u` inside out with extreme values, so that no first-child case is needed. A group without inked children would then have to be reset to zeros afterwards, which puts a special case back. Assigning the whole node in the seeding case would be shorter, but it would also copy fields that aren't part of the box, so I assign the four edges only, as the loop does today.

Take two children with ink at x 10 to 20, y 4 to 12 and at x 15 to 40, y 2 to 9. The present loop seeds `u` with the first, then lowers `y0` to 2 and raises `x1` to 40, giving x 10 to 40, y 2 to 12. `grow_box` gives the same: the first call copies, and the second takes the minimum and maximum of each edge. If a child with `x0` 22 and `x1` 8 comes first, both forms pass over it, and the next inked child still seeds the box. With only empty children, `u` stays all zero in both.

Emptiness is still judged by x alone, and the order of groups and children is untouched, so a caller of the probe gets the same ink array. The comments on seeding and on empty children move with the logic they explain. A test should pin down, through the probe's ink output, a group whose first child has no ink, a group with overlapping inked children, and a group with none, which must stay all zero.

@@ -124,6 +124,18 @@
     return m;
 }
 
+// Grows box a to hold box b as well, where x0 >= x1 means empty. An empty b is passed over, since
+// its coordinates would distort the union. An empty a takes b's edges; growing it from zeros would
+// stretch it to the picture's corner. Boxes at x 10 to 20 and 15 to 40 give 10 to 40.
+void grow_box(mivo_ui_node &a, const mivo_ui_node &b) {
+    if (b.x0 >= b.x1) return;
+    bool first = a.x0 >= a.x1;
+    a.x0 = first ? b.x0 : std::min(a.x0, b.x0);
+    a.y0 = first ? b.y0 : std::min(a.y0, b.y0);
+    a.x1 = first ? b.x1 : std::max(a.x1, b.x1);
+    a.y1 = first ? b.y1 : std::max(a.y1, b.y1);
+}
+
 }  // namespace
 
 void mivo_ui_diff_box(const u32 *a, const u32 *b, int w, int h, const mivo_ui_node &box, int step,
@@ -197,25 +209,9 @@
         // Groups from the last down: inner groups are complete before those that hold them.
         for (int g = count - 1; g >= 0; g--) {
             if (nodes[g].kind != MIVO_UI_GROUP) continue;
+            // A group without inked children stays all zero.
             mivo_ui_node u{};
-            bool any = false;
-            for (int c = nodes[g].child; c >= 0 && c < count; c = nodes[c].next) {
-                const mivo_ui_node &b = ink[c];
-                // An empty child is passed over, since its coordinates would distort the union.
-                if (b.x0 >= b.x1) continue;
-                if (!any) {
-                    // The first child with ink seeds the box; growing it from zeros would stretch
-                    // every group to the picture's corner. Children at x 10 to 20 and 15 to 40
-                    // then give 10 to 40, and a group without inked children stays all zero.
-                    u.x0 = b.x0, u.y0 = b.y0, u.x1 = b.x1, u.y1 = b.y1;
-                    any = true;
-                    continue;
-                }
-                if (b.x0 < u.x0) u.x0 = b.x0;
-                if (b.y0 < u.y0) u.y0 = b.y0;
-                if (b.x1 > u.x1) u.x1 = b.x1;
-                if (b.y1 > u.y1) u.y1 = b.y1;
-            }
+            for (int c = nodes[g].child; c >= 0 && c < count; c = nodes[c].next) grow_box(u, ink[c]);
             ink[g] = u;
         }
     }
